The burst benchmark releases its flood once per run, so its memory figure cannot separate one-time growth from memory that every further flood adds. I want `--bursts N` to flood the same channel window N times, with its own result line per burst and a closing comparison of resident memory after the first and last bursts. A burst that loses lines or the connection ends the run, and any failed burst fails it. Preparing the flood text should not count towards any burst's time or memory growth. Without the option, one burst runs and its line keeps today's format.

The benchmark measures one flood and stops. It takes `rssBefore`, calls `flooder.go()`, waits until `counter.shown` reaches `lines`, and prints the resident memory before and at its peak. That answers how expensive a first flood is. It does not say whether a second flood costs the same again, and that question matters for a chat client that stays open for days.

The difference between peak and start mixes two things. Some of it is growth that happens once, such as the pane filling up and the allocator reserving space, and some of it could be memory that every flood leaves behind. A single sample cannot separate them. Repeating the flood in the same window and comparing resident memory after the first burst with resident memory after the last one can, because most of the one-time growth should then be in the first figure already.

Running the program several times from a script is no substitute, since each process starts with a new window and fresh memory. Raising `--lines` does not help either: it makes one longer flood with one before and one peak figure, so there is still no second point to compare. The repetition has to happen inside one process, with the same window and the same connection.

The flooding thread cannot do this today. `go()` sets the boolean `m_go`, the thread leaves its waiting loop once, sends the text, and then only reads until `m_stop`. A second `go()` would store true over true and nothing would be sent. I replace the flag with an atomic count of released floods, `m_released`, and the thread keeps its own `sent` count. Whenever `sent` is below `m_released` it sends the whole text once, and otherwise it reads for a short while. A counter is better than a flag that the thread clears, because a release can't be lost if it comes while the thread is still sending.

Building the flood text also has to move. At present the thread builds it after `m_go`, so a first burst would pay for formatting 10,000 lines and for the memory of the string, while later bursts would find it ready. At 72 bytes a line that is 720,000 bytes, which would make the first burst look slightly worse for a reason unrelated to the pane. I build it before setting `m_ready`, which main waits for, so every burst starts on equal terms. This also takes that cost out of a default run's time and memory growth, a small shift in the figures that I accept because the text belongs to the test client and not to the program being measured.

One loop in the thread now covers both the wait before the first flood and the stretches between floods. It calls `readFor(20, nullptr)` whenever nothing is due, so PINGs are still answered while the program connects and while main prints a result. Because it tests `m_stop` on every round, a thread that is told to stop before any release no longer sends the flood on its way out, as the present sequence does after its first loop.

Each flood is the same text and numbers its lines from 0. `ShownCounter` treats a line as out of order when its number differs from `shown`, so without a reset the second burst's first line would carry 0 against an expected 10000, and every line after it would be wrong too. I add `BeginBurst()`, which sets `shown` and `outOfOrder` back to 0. Numbering on across bursts would avoid the reset, but the thread would then have to build a new text for each burst, which brings back the cost I have just moved out.

In main, the part from starting the probe to printing the result becomes a loop body. `longestGapMs` and `rssPeak` are captured by the probe's lambda, so they stay outside the loop and are reset at the start of each burst, while `rssBefore` becomes local to the burst. The timer `sinceTick` is started again just before the probe, so the time spent printing between two bursts isn't recorded as the UI thread being held.

A failed burst needs some thought. `waitUntil` gives up after 120000 ms, and lines may still be on their way at that point. If the next burst began then, those late lines would be counted as its own and its order check would report nonsense. If the connection is down, each remaining burst would just wait out its two minutes. So the loop goes on only while the last burst was complete, meaning that all its lines were shown and the connection is up. A burst that only held the UI thread too long, or showed lines out of order, is marked FAILED but doesn't end the loop, because the next measurement is still sound.

The exit code has to reflect all bursts. `allOk` starts true and is combined with each burst's verdict, so a good last burst can't hide a bad earlier one. An incomplete burst is never ok, so a run that ends early always returns 1. The verdict for a single burst is made of the same four conditions as before.

Take the default call first. `--bursts` is absent, so `bursts` is 1, the label is plain `irc_burst`, and the output is one line beginning `irc_burst: 10000/10000 lines shown` when all goes well, in the same format as now. With `--bursts 3` the present program ignores the option and prints that one line. The new code prints three lines labelled `irc_burst 1/3` to `irc_burst 3/3`, then the closing line. If the second burst shows only 9990 lines, its line says `9990/10000` and FAILED, the third never starts, and the closing line says that 2 of 3 bursts were run.

The closing line gives kilobytes, whereas the burst lines divide by 1024 and print megabytes. Suppose resident memory is 180000 kB after the first burst and 180200 kB after the last. Both come out as 175 MB, so the megabyte figures would show no change, while the closing line shows +200 kB. Small, steady growth is exactly what the repetition is meant to expose, so the finer unit belongs there.

I only report that growth and don't judge it. A pane that is not yet full after the first burst will rightly grow in the second, and with `--unbounded` it grows with every burst by design. Any threshold would depend on `--lines`, on the pane's limit and on the allocator. Each burst line already prints how many lines the pane keeps, so a reader can tell whether the pane was still filling up and can choose enough bursts to get past that.

What a check of this should pin down is short. A run without the option prints exactly one line and returns 0 when that burst is ok. A run with `--bursts 2` and a small `--lines` should report all lines shown and 0 out of order on the second line, which, as the counter is reset first, proves the second release. `bench::IntArg` never gives less than 1, so `--bursts 0` runs one burst and the loop always has a first figure to compare with.

@@ -6,6 +6,10 @@
 // - the longest time the UI thread was held (a 1 ms probe timer; target < 50 ms);
 // - time from the flood to its last line shown, and the process's resident memory before
 //   and at its peak during the burst.
+// --bursts N (default 1) floods the same window N times, one burst after the other: a result
+// line for each, then a line comparing the resident memory after the first and the last, which
+// tells growth that happens once from growth that every burst adds. A burst that loses lines
+// or the connection ends the run.
 // --unbounded lifts the output pane's scroll-back limit, for comparison.
 #include "BenchSupport.h"
 #include "CChatRichEdit.h"
@@ -102,7 +106,8 @@
     }
     bool ready() const { return m_ready; }
     bool failed() const { return m_failed; }
-    void go() { m_go = true; }
+    // Releases one more flood: all the lines, numbered from 0.
+    void go() { ++m_released; }
 
 private:
     // A send may take only part of the bytes, so this goes on from where the last one stopped. An
@@ -177,21 +182,27 @@
             m_failed = true;
             return;
         }
-        m_ready = true;
-        // Keeps answering PINGs while the program connects and joins, which may take longer than
-        // the server tolerates silence.
-        while (!m_go && !m_stop)
-            readFor(20, nullptr);
+        // Built before main is told that this user is ready, so that neither a burst's time nor
+        // its memory growth includes it.
         std::string flood;
         // A line is 72 bytes with the present channel and payload, so 80 each avoids regrowth
         // while the flood is built.
         flood.reserve(static_cast<std::size_t>(m_lines) * 80);
         for (int n = 0; n < m_lines; ++n)
             flood += floodLine(n);
-        sendAll(flood);
-        // Stays connected and reading after the flood until the destructor asks it to stop.
-        while (!m_stop)
-            readFor(100, nullptr);
+        m_ready = true;
+        // Sends one flood per release until the destructor asks it to stop. In between it keeps
+        // answering PINGs: the program's connect and join, for one, may take longer than the
+        // server tolerates silence.
+        int sent = 0;
+        while (!m_stop) {
+            if (sent < m_released) {
+                sendAll(flood);
+                ++sent;
+            } else {
+                readFor(20, nullptr);
+            }
+        }
     }
 
     const quint16 m_port;
@@ -200,8 +211,9 @@
     std::string m_tail;
     std::thread m_thread;
     // The only members both threads touch while the thread runs, hence atomic. ready and failed go
-    // from the thread to main, go and stop the other way.
-    std::atomic<bool> m_ready{false}, m_failed{false}, m_go{false}, m_stop{false};
+    // from the thread to main, released (the floods asked for so far) and stop the other way.
+    std::atomic<bool> m_ready{false}, m_failed{false}, m_stop{false};
+    std::atomic<int> m_released{0};
 };
 
 // Null until the server window exists and its active view is a CIRCView, so connectProgram can
@@ -256,6 +268,11 @@
     }
     int shown = 0;
     int outOfOrder = 0;
+    // Counts anew: each flood numbers its lines from 0.
+    void BeginBurst() {
+        shown = 0;
+        outOfOrder = 0;
+    }
 
 private:
     void OnChange(int position, int removed, int added) {
@@ -286,6 +303,7 @@
 
 int main(int argc, char** argv) {
     const int lines = bench::IntArg(argc, argv, "--lines", 10000);
+    const int bursts = bench::IntArg(argc, argv, "--bursts", 1);
     const bool unbounded = bench::HasArg(argc, argv, "--unbounded");
     bench::PrepareBenchProcess();
     CORNEXApp app(argc, argv);
@@ -322,8 +340,8 @@
         window->m_wndOutput->SetLineLimit(0);
 
     ShownCounter counter(window->m_wndOutput->document());
-    const long rssBefore = residentKb();
-    long rssPeak = rssBefore;
+    // These two are the current burst's; the probe below updates them.
+    long rssPeak = 0;
     qint64 longestGapMs = 0;
     QElapsedTimer sinceTick;
     QTimer probe;
@@ -338,31 +356,59 @@
         if (++ticks % 20 == 0)
             rssPeak = std::max(rssPeak, residentKb());
     });
-    sinceTick.start();
-    probe.start();
-
-    QElapsedTimer burst;
-    burst.start();
-    flooder.go();
-    // The result isn't checked here: after a timeout the count falls short of lines and the
-    // verdict below fails.
-    waitUntil([&] { return counter.shown >= lines; }, 120000);
-    const double burstMs = static_cast<double>(burst.nsecsElapsed()) / 1e6;
-    // Catches growth since the last sampled tick.
-    rssPeak = std::max(rssPeak, residentKb());
-    probe.stop();
-
-    const bool up = AfxGetMainFrame()->Irc()->IsConnected();
-    const int kept = window->m_wndOutput->document()->blockCount();
-    const bool ok =
-        counter.shown == lines && counter.outOfOrder == 0 && up && longestGapMs < kTargetBlockMs;
-    std::printf("irc_burst: %d/%d lines shown (%d out of order) in %.0f ms (%.0f lines/s), UI "
-                "thread held at most %lld ms (target < %lld), RSS %ld MB before, peak %ld MB "
-                "(+%ld MB), pane keeps %d lines (%s), connection %s: %s\n",
-                counter.shown, lines, counter.outOfOrder, burstMs,
-                burstMs > 0 ? counter.shown * 1000.0 / burstMs : 0.0,
-                static_cast<long long>(longestGapMs), static_cast<long long>(kTargetBlockMs),
-                rssBefore / 1024, rssPeak / 1024, (rssPeak - rssBefore) / 1024, kept,
-                unbounded ? "unbounded" : "bounded", up ? "up" : "DOWN", ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
-}
+
+    bool allOk = true;
+    bool complete = true;
+    int run = 0;
+    long rssAfterFirst = 0;
+    long rssAfterLast = 0;
+    // Goes on only after a complete burst: lines that come late would be counted as the next
+    // one's, and without a connection there is nothing to wait for.
+    while (complete && run < bursts) {
+        ++run;
+        counter.BeginBurst();
+        longestGapMs = 0;
+        const long rssBefore = residentKb();
+        rssPeak = rssBefore;
+        sinceTick.start();
+        probe.start();
+
+        QElapsedTimer burst;
+        burst.start();
+        flooder.go();
+        // The result isn't checked here: after a timeout the count falls short of lines and the
+        // verdict below fails.
+        waitUntil([&] { return counter.shown >= lines; }, 120000);
+        const double burstMs = static_cast<double>(burst.nsecsElapsed()) / 1e6;
+        // Catches growth since the last sampled tick.
+        rssAfterLast = residentKb();
+        rssPeak = std::max(rssPeak, rssAfterLast);
+        probe.stop();
+        if (run == 1)
+            rssAfterFirst = rssAfterLast;
+
+        const bool up = AfxGetMainFrame()->Irc()->IsConnected();
+        const int kept = window->m_wndOutput->document()->blockCount();
+        complete = counter.shown == lines && up;
+        const bool ok = complete && counter.outOfOrder == 0 && longestGapMs < kTargetBlockMs;
+        allOk = allOk && ok;
+        std::string label = "irc_burst";
+        if (bursts > 1)
+            label += " " + std::to_string(run) + "/" + std::to_string(bursts);
+        std::printf("%s: %d/%d lines shown (%d out of order) in %.0f ms (%.0f lines/s), UI "
+                    "thread held at most %lld ms (target < %lld), RSS %ld MB before, peak %ld MB "
+                    "(+%ld MB), pane keeps %d lines (%s), connection %s: %s\n",
+                    label.c_str(), counter.shown, lines, counter.outOfOrder, burstMs,
+                    burstMs > 0 ? counter.shown * 1000.0 / burstMs : 0.0,
+                    static_cast<long long>(longestGapMs), static_cast<long long>(kTargetBlockMs),
+                    rssBefore / 1024, rssPeak / 1024, (rssPeak - rssBefore) / 1024, kept,
+                    unbounded ? "unbounded" : "bounded", up ? "up" : "DOWN", ok ? "ok" : "FAILED");
+    }
+    // In kB: growth from burst to burst can be too small to show in the MB above.
+    if (bursts > 1)
+        std::printf("irc_burst: %d of %d bursts run, RSS %ld kB after the first, %ld kB after "
+                    "the last (%+ld kB): %s\n",
+                    run, bursts, rssAfterFirst, rssAfterLast, rssAfterLast - rssAfterFirst,
+                    allOk ? "ok" : "FAILED");
+    return allOk ? 0 : 1;
+}
